The power tests check lock takers and outstanding PendingWork as separate reasons for the daemon to be busy, but no case has both at once. That overlap is the normal hand-over: work is pending, takes the CPU lock, and then stops being pending. An error there could make the daemon look idle in the middle of a request.

Please cover the overlap in both orders, with a refused lock, with an unmatched release and on several threads. Also check that pending work alone leaves the platform lock untouched, and that each test ends with the daemon idle.

The opening comment says that is_idle_status() reports idle only while no taker holds the lock and no PendingWork is outstanding. That condition has two independent inputs, so it has four combinations. The comment lists failing platform calls, unmatched releases and takers on several threads as covered, and it says nothing about both inputs being set together. That fourth combination is what I want to add.

It matters because it is the state in which the two mechanisms meet. The header for PendingWork describes it as work that has not taken the CPU lock yet, so the expected life of a request is: PendingWork begins, request_power_lock(true) is called, PendingWork ends, and later request_power_lock(false) is called. Between the second and third steps both reasons stand at once. If the daemon looked idle at any of these points, whatever relies on the idle status could probably act while a request is still in progress.

Two concrete states show the gap. Suppose is_idle_status() wrongly treated the two reasons as cancelling each other. One taker with no pending work would give false, and no taker with one pending work would also give false, so checks that set one reason at a time would pass. One taker with one pending work would give true, and only a check made inside the overlap notices that. With the new cases, that same state is expected to give false, and the mistake fails at once.

The main case follows the hand-over step by step. A PendingWork object lives in an inner scope, the lock is taken inside it, and the status is checked before the take, after the take and after the scope has ended. In numbers, the pair of takers and pending work goes from 0 and 1 to 1 and 1, then to 1 and 0, and finally to 0 and 0. Only the last pair may be idle. The platform expectations are in sequence with POWER_LOCK_CPU and a timeout of 0, so the hand-over must cost exactly one request followed by one release.

The opposite order needs its own case, because it asks a different question. When the last taker releases while work is pending, the device lock should go back immediately, since PendingWork is not a taker. The daemon must still be busy, though. I verify the platform expectations inside the PendingWork scope, right after the release. If I left that to the mock's destruction, an implementation that delayed the platform release until the work had ended might go unnoticed.

A refused request deserves the same treatment. A taker counts even when device_power_request_lock returns DEVICE_ERROR_OPERATION_FAILED, and the hand-over is where that rule has the most effect. If a refused take did not count, the daemon would be busy inside the PendingWork scope and would become idle as soon as the scope closed. The new case therefore checks the status on both sides of the closing brace. It also expects exactly one error message, because the release that follows succeeds by the mock's default.

An unmatched release can also meet pending work. The release has no taker to remove, and it must not end somebody else's PendingWork either. I make that release inside the scope, check that the daemon is still busy, then take the lock and let the scope end. If the stray release had pushed the taker count to minus one, the take would bring it to 0 and the daemon would be idle after the scope. I deliberately do not say whether the unmatched release reaches the platform, because the interface does not promise either behaviour.

The existing pending-work case begins by checking that the daemon is idle and then opens a scope with work in it. I add expectations that neither device_power_request_lock nor device_power_release_lock is called during it. PendingWork only changes an atomic counter, so this holds today. It pins down the distinction that the opposite-order case relies on: pending work keeps the daemon from being idle, but it does not keep the CPU on.

For threads, I run the hand-over on 4 threads with 200 rounds each. There is no outer taker, so the taker count may drop to zero and rise again many times, and so may the pending count. Each thread checks the status only while it has its own reason for being busy: first its PendingWork, then its taker. Those checks are deterministic whatever the other threads do. After the joins, 800 takes have met 800 releases, so the daemon must be idle.

I considered a separate observer thread that polls is_idle_status() during the hand-over, and I decided against it. Such a thread could read one reason just before the hand-over and the other just after it. Whether it may then see both as absent depends on the order in which the implementation reads them, which still has to be checked and which the interface does not state. A test like that could fail at random. For the same reason I do not check the final state of the platform lock in the new thread case, because that depends on the platform calls being ordered together with the count.

Both counts belong to the process and not to the fixture. A case that forgets one release or one end() would leave the daemon busy for the next case in the same process, and the failure would appear in the wrong place. The new cases pair takes and pending work in several ways, so this mistake becomes easier to make. I therefore have the fixture check in TearDown() that the daemon is idle. TearDown() runs while the platform member is still alive, so the check is safe even if the status ever came to involve a platform call.

An alternative would be to reset both counts between tests, but neither interface offers a reset, and adding one only for tests would hide exactly the imbalance that I want to see. A parameterised table of takes and ends would also be possible. I prefer separate cases, because each has its own order of scope and release, and its name says which part of the hand-over has broken.

The opening comment has to mention the overlap, since it serves as a summary of what is covered. Nothing else needs to change: the new cases use PendingWork, request_power_lock(), is_idle_status(), the log helpers and the mock in the way the fixture already supports. What they pin down is that either reason alone is enough to keep the daemon busy, that neither cancels the other, and that idleness returns only once both are gone.

@@ -3,8 +3,8 @@
  * request_power_lock(false) are checked to work as a count of takers over the platform's
  * device_power_request_lock and device_power_release_lock, which are mocked on `platform`.
  * is_idle_status() is checked to report idle only while no taker holds the lock and no PendingWork
- * is outstanding. The checks cover failing platform calls, unmatched releases and takers on
- * several threads.
+ * is outstanding. The checks cover failing platform calls, unmatched releases, PendingWork that
+ * overlaps with takers in either order, and takers and hand-overs on several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   // logs.
   PowerTest() { clear_captured_log(); }
 
+  // The takers and the pending work are counted for the whole process, so a test that leaves one
+  // behind would make the next test fail instead of itself.
+  void TearDown() override { EXPECT_TRUE(is_idle_status()) << "a taker or pending work is left"; }
+
   // NiceMock lets platform calls that have no EXPECT_CALL go through without warnings. They return
   // 0, gMock's default for int, so those tests see takes and releases that succeed.
   NiceMock<MockPlatform> platform;
@@ -60,6 +64,21 @@
   request_power_lock(false);
   EXPECT_TRUE(is_idle_status());
   EXPECT_EQ(count_logged(DLOG_ERROR, "couldn't set cpu lock state"), 2);
+}
+
+TEST_F(PowerTest, AFailedLockStillTakesOverFromPendingWork) {
+  // The work ends right after its request for the lock. A refusal by the platform must not open a
+  // gap in which the daemon looks idle.
+  EXPECT_CALL(platform, device_power_request_lock).WillOnce(Return(DEVICE_ERROR_OPERATION_FAILED));
+  {
+    const PendingWork call;
+    request_power_lock(true);
+    EXPECT_FALSE(is_idle_status());
+  }
+  EXPECT_FALSE(is_idle_status());
+  request_power_lock(false);
+  EXPECT_TRUE(is_idle_status());
+  EXPECT_EQ(count_logged(DLOG_ERROR, "couldn't set cpu lock state"), 1);
 }
 
 TEST_F(PowerTest, TheLockIsReleasedWithItsLastTaker) {
@@ -92,6 +111,9 @@
 }
 
 TEST_F(PowerTest, APendingRequestKeepsTheDaemonFromBeingIdle) {
+  // Pending work is no taker: the platform lock is neither requested nor released for it.
+  EXPECT_CALL(platform, device_power_request_lock).Times(0);
+  EXPECT_CALL(platform, device_power_release_lock).Times(0);
   EXPECT_TRUE(is_idle_status());
   {
     // An outstanding PendingWork object counts as pending work for as long as it lives.
@@ -103,6 +125,51 @@
   }
   EXPECT_FALSE(is_idle_status());
   PendingWork::end();
+  EXPECT_TRUE(is_idle_status());
+}
+
+TEST_F(PowerTest, TheLockTakesOverFromPendingWork) {
+  const InSequence order;
+  EXPECT_CALL(platform, device_power_request_lock(POWER_LOCK_CPU, 0)).WillOnce(Return(0));
+  EXPECT_CALL(platform, device_power_release_lock(POWER_LOCK_CPU)).WillOnce(Return(0));
+  {
+    const PendingWork call;
+    EXPECT_FALSE(is_idle_status());
+    request_power_lock(true);
+    // Both reasons stand here, and they must not cancel each other.
+    EXPECT_FALSE(is_idle_status());
+  }
+  // Only the taker is left.
+  EXPECT_FALSE(is_idle_status());
+  request_power_lock(false);
+  EXPECT_TRUE(is_idle_status());
+  EXPECT_TRUE(captured_texts().empty());
+}
+
+TEST_F(PowerTest, PendingWorkOutlastsTheLock) {
+  EXPECT_CALL(platform, device_power_request_lock).WillOnce(Return(0));
+  EXPECT_CALL(platform, device_power_release_lock).WillOnce(Return(0));
+  request_power_lock(true);
+  {
+    const PendingWork call;
+    request_power_lock(false);
+    // Checking here shows that the release does not wait for the pending work to end.
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&platform));
+    EXPECT_FALSE(is_idle_status());
+  }
+  EXPECT_TRUE(is_idle_status());
+}
+
+TEST_F(PowerTest, AReleaseWithoutATakeDoesNotEndPendingWork) {
+  {
+    const PendingWork call;
+    request_power_lock(false);
+    EXPECT_FALSE(is_idle_status());
+    request_power_lock(true);
+  }
+  // The take counts in full although a release without a taker came before it.
+  EXPECT_FALSE(is_idle_status());
+  request_power_lock(false);
   EXPECT_TRUE(is_idle_status());
 }
 
@@ -143,4 +210,27 @@
   EXPECT_EQ(locked, 0);
 }
 
+TEST_F(PowerTest, PendingWorkIsHandedOverToTheLockOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Without an outer taker both counts may reach zero between rounds. Each thread therefore checks
+  // the status only while its own work or its own take keeps the daemon busy.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        {
+          const PendingWork call;
+          EXPECT_FALSE(is_idle_status());
+          request_power_lock(true);
+        }
+        EXPECT_FALSE(is_idle_status());
+        request_power_lock(false);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_TRUE(is_idle_status());
+}
+
 }  // namespace
